The English demo scenario checks the village woman's lines one at a time, so it would still pass if she thanked the travellers before mentioning her cat. It also checks the filled-in $N count only in her thanks, so another message or choice could show the bare code unnoticed. Please make the scenario require her expected lines to come in the scene's order, with other messages allowed in between, and require that no recorded message or choice still contains $N. A failure should say which line is out of place. The present checks should stay.

The scenario collects the recorded messages into `messages` and then loops over `expected`, searching for each entry with `std::find` from `messages.begin()` to `messages.end()`. Every search starts again at the beginning, so the loop proves that each line is present and nothing about where it stands. The comment at the top says that the translated demo plays as the Japanese one does. For a conversation that includes its order, and the order is not checked.

Suppose `messages` held the thanks first, then "My cat has gone missing.", then the welcome. Today all three `std::find` calls succeed and the loop passes, although the scene has run backwards. With an ordered search the welcome is found at index 2, so the search for the cat line starts at the end of the vector and fails. The failure text then says that "My cat has gone missing." is not spoken after the welcome line, which it quotes in full. If the list is welcome, some other message, cat, thanks, both the old loop and the new check pass.

I want the ordered check to tolerate lines in between. The run plays a recorded opening, so it probably records other messages besides these three, and some of those may still be Japanese. Comparing the whole vector for equality would tie the scenario to all of that text and break whenever another scene is translated. Continuing each search just past the previous match asks only for the relative order. Taking the earliest match each time is also enough when a line is repeated, because an earlier match never leaves less room for the lines that follow.

I put this in a helper, `SpokenInOrder`, that returns a `testing::AssertionResult` rather than a bool. A plain false would leave the reader to work out the order from the state dump, while the result can name the line that was not found and the one it should have followed. For the first line there is no predecessor, so the text only says that it is not spoken. An empty list of lines succeeds, which is harmless here because `expected` has three entries. The existing loop stays: it reports every absent line separately, whereas the ordered check stops at the first failure.

The second gap concerns the $ codes. The thanks line in `expected` contains a full-width 3 where the catalogue has $N, so that one message does prove the substitution. A different message containing the bare code would pass unnoticed, and so would a choice, since the scenario only asks that "We will look" is among the choices. I therefore gather every text that still contains "$N" and expect that list to be empty. Comparing it with an empty vector makes the failure print the offending texts. For a list holding "The $N of you", the helper returns that one string and the check fails; for the expected thanks line it returns nothing.

I limit this to $N and do not reject every dollar sign. $N is the code this scenario already shows being filled in, and a dollar sign could be legitimate text elsewhere. The search is a plain substring match, so a longer code beginning with $N would be caught as well, which is also what I want. If the dump has no messages or choices, the raw-code check passes on an empty list, but the existing presence checks already fail in that case.

The ordered check relies on the player writing `messages` in the order in which they were shown. That is probably so for a record of a run, but it is worth confirming when the scenario is run against the built demo. Nothing in the player has to change, and the script, the seed and the 19000 ms limit stay as they are. The comment at the top should mention the order, and `expected` needs a short remark that its order now matters, so that nobody sorts or appends to it carelessly.

@@ -1,7 +1,8 @@
 // The demo with a few scenes translated by the translator's tools
 // (demo/translations/en.po, built into demo-game-en) plays as the Japanese
-// one does: the same opening and the village woman's question, in English,
-// with the $ codes filled in; what the catalogue leaves out stays Japanese.
+// one does: the same opening and the village woman's question, in English and
+// in the scene's order, with the $ codes filled in; what the catalogue leaves
+// out stays Japanese.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,40 @@
   return out;
 }
 
+// Whether the lines are spoken in the order given; other messages may come
+// between them. A failure names the first line that is out of place.
+testing::AssertionResult SpokenInOrder(const std::vector<std::string>& messages,
+                                       const std::vector<std::string>& lines) {
+  auto from = messages.begin();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto at = std::find(from, messages.end(), lines[i]);
+    if (at == messages.end()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "\"" << lines[i] << "\" is not spoken";
+      if (i > 0) failure << " after \"" << lines[i - 1] << "\"";
+      return failure;
+    }
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The texts in which a $ code still stands as the catalogue writes it.
+std::vector<std::string> WithRawCode(const std::vector<std::string>& texts,
+                                     const std::string& code) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts)
+    if (text.find(code) != std::string::npos) out.push_back(text);
+  return out;
+}
+
 TEST(EnglishDemo, TheVillageWomanAsksInEnglish) {
   const std::string script = OpeningOfThePlaythrough(19000);
   ASSERT_FALSE(script.empty());
   e2e::PlayerResult r = e2e::RunPlayer(kEnglishDemo, {"--seed", "1", "--until", "19000"}, script);
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   const std::vector<std::string> messages = Strings(r.state.Find("messages"));
+  // In the order of the scene, which is checked too.
   const std::vector<std::string> expected = {
       "Welcome to the First Village! Allen, you must be travellers.", "My cat has gone missing.",
       "Thank you! The \xef\xbc\x93 of you will surely find her.",  // $N: a full-width 3
@@ -50,9 +79,13 @@
   for (const std::string& e : expected)
     EXPECT_NE(std::find(messages.begin(), messages.end(), e), messages.end()) << e << "\n"
                                                                               << r.state.Dump();
+  EXPECT_TRUE(SpokenInOrder(messages, expected)) << r.state.Dump();
+  // $N is filled in wherever it is said, not only in the thanks.
+  EXPECT_EQ(WithRawCode(messages, "$N"), std::vector<std::string>{});
   const std::vector<std::string> choices = Strings(r.state.Find("choices"));
   EXPECT_NE(std::find(choices.begin(), choices.end(), "We will look"), choices.end())
       << r.state.Dump();
+  EXPECT_EQ(WithRawCode(choices, "$N"), std::vector<std::string>{});
   // The heroes carry their English names into the party.
   const platform::Json* party = r.state.Find("party");
   ASSERT_TRUE(party && party->AsArray() && !party->AsArray()->empty());
